OpenLayerSheet answers 1 even when the property sheet could not be made, so a caller is told that the layer settings were shown when nothing appeared. It should give 0 in that case, and still 1 after a sheet that opened, whether it was closed with OK or Cancel. The function also mixes three jobs: deciding whether there is anything to show, describing the pages and running the sheet. Please separate these, and keep the page descriptions safely together with the titles they point into. Page order, titles, caption and start page stay as they are.

OpenLayerSheet ends with a bare call to ui::PropertySheetW(&header) and then return 1. The value that PropertySheetW gives is dropped. That function distinguishes three outcomes that matter here: 1 for OK, 0 for Cancel or the close box, and -1 when the sheet could not be made. The first two mean that the user saw the sheet. The third means that nothing was on screen, yet OpenLayerSheet reports the same 1.

The documented contract of OpenLayerSheet is that 1 stands for a sheet that was shown and closed, whatever the sheet's own result, and 0 goes with nothing shown. A failed creation therefore belongs on the 0 side. I must not go further and pass the sheet's own result through, because Cancel gives 0 there and would suddenly look like a failure. The comparison has to be against -1 alone. The graphics page that opens this sheet ignores the result, so its behaviour does not change.

The second concern is the shape of the function. It declares titles, pages and count as three separate locals, and inside one loop it tests the row bit, looks for the dialog template, loads the title, fills the description and advances count. The test for an empty sheet comes only after the loop. A reader has to go through all the page building to find the two conditions under which nothing opens.

Both conditions can be known before any page is built. rows is already computed, and count ends at 0 exactly when rows has no bit set, because every set bit either adds a page or leaves the function. The template lookup takes only resources, which does not vary between rows, so repeating it for each set bit asks the same question again. I put the two tests into one condition ahead of the page building, with rows == 0 first, so that a ribbon without layers still performs no lookup.

The part that deserves a type of its own is the pair of arrays. Each PROPSHEETPAGEW holds pszTitle, a raw pointer into the matching element of titles. As plain locals this is correct, but the link between the arrays exists only in the loop body. If I simply moved the loop into a helper that returned the pages array, the titles would either die with the helper or need to be passed in separately. Keeping both arrays and the count in one class, LayerSheetPages, makes that dependency explicit.

Such a class has a trap: a default copy would duplicate the descriptions, while their pszTitle pointers would still refer to the titles of the source object. I therefore delete the copy constructor and the copy assignment, which also prevents the compiler from generating moves. OpenLayerSheet creates the object as a local and fills it in place, so it needs neither. The object stays on the stack of the calling thread, and two sheets on two threads still have separate titles.

The Add function takes over the slot rule from the loop. The slot index is the number of pages already added, not the row number, so omitted rows leave no gap. The arrays have std::size(LayerPageTable) elements, and the loop calls Add at most once per row, so the index cannot run past the end. I state that limit in the comment rather than add a runtime check, because the single caller is the loop over that same table.

Take rows equal to 9, which means rows 0 and 3. Under the present lines, the loop performs the template lookup twice, fills pages[0] and pages[1], leaves count at 2, and nPages becomes 2. Under the new lines, the lookup runs once, Add is called for row 0 and then for row 3, the same two slots are filled with the same fields, and pages.count() gives 2. If PropertySheetW then returns 0 because the user cancelled, both versions answer 1.

With the same rows and a sheet that cannot be made, PropertySheetW returns -1. The present lines discard it and answer 1, while the new lines answer 0. With rows equal to 0, both versions answer 0 without opening anything. If the template is missing and at least one bit is set, both also answer 0; the new lines simply decide it before the loop starts.

I considered running the sheet from inside the new class as well, so that OpenLayerSheet would shrink to a few lines. That would pull the caption, the parent window, the start page and the activation context into a type whose only real invariant is the link between titles and descriptions. The header setup reads well where it is, so only its nPages line has to change. The ppsp line keeps working because the class offers a data() function too.

The early return on -1 sits inside the block that holds ScopedActCtx. Its destructor still runs on that path, so the activation context is deactivated as it is after a normal close. The opening comment of the file needs to follow as well: it calls the titles and descriptions plain locals, and it says only that PropertySheetW returns once the sheet has closed. I mention the case of a sheet that could not be made there and name the class that keeps the two arrays together.

A test should pin down that a ribbon bringing non-adjacent layers gives consecutive pages with the right titles, and that both OK and Cancel still give 1. It should also cover the missing template and the ribbon without layers, each with 0. The -1 path is harder to reach, because it needs PropertySheetW to fail after the template has been found. Whether the test fixture can force that still has to be checked; if it can, the expected answer is 0.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the modal property sheet for a ribbon's special layers. OpenLayerSheet turns the
  * record's ribbon into one bit per table row through LayerRowsOfRibbon, fills a page description
- * for each set bit and hands the array to PropertySheetW, which returns once the sheet has closed.
- * Titles, descriptions and caption are locals that the sheet points into, and the pages share one
- * request pointer, so the request must outlive the call.
+ * for each set bit and hands the array to PropertySheetW, which returns once the sheet has closed,
+ * or at once when it could not be made. LayerSheetPages keeps the descriptions together with the
+ * titles they point into; it and the caption are locals that the sheet points into, and the pages
+ * share one request pointer, so the request must outlive the call.
  */
 #include "driver/ui/plugin/dialogs/layer_sheet.h"
 
@@ -28,11 +29,45 @@
 static_assert(kLayerPageFlags == 0x2008);
 constexpr uint32_t kLayerSheetFlags =
     ui::PSH_PROPSHEETPAGE | ui::PSH_NOAPPLYNOW | ui::PSH_NOCONTEXTHELP;
+constexpr intptr_t kSheetNotMade = -1;  // PropertySheetW's result when no sheet was shown
 
 bool HasLayerTemplate(const void* resources) {
   return process::FindResourceW(resources, process::ResourceName::Id(kLayerPageTemplate),
                                 process::ResourceName::Id(process::RT_DIALOG)) != nullptr;
 }
+
+// The page descriptions of one sheet with the titles they point into. Not copyable: the
+// descriptions of a copy would still point at the titles of the first object.
+class LayerSheetPages {
+ public:
+  LayerSheetPages() = default;
+  LayerSheetPages(const LayerSheetPages&) = delete;
+  LayerSheetPages& operator=(const LayerSheetPages&) = delete;
+
+  // Puts the page of `row` behind those already added, so skipped rows leave no gap: rows 0 and 3
+  // fill pages 0 and 1, and count() becomes 2. At most one call for each row of LayerPageTable.
+  void Add(const LayerPageRow& row, const void* resources, uint32_t language,
+           LayerSheetRequest* request) {
+    char16_t* title = titles_[count_].data();
+    GetPageTitle(title, kLayerTitleChars, language, row.pageId);
+    ui::PROPSHEETPAGEW& page = pages_[count_];
+    page.dwFlags = kLayerPageFlags;
+    page.hInstance = resources;
+    page.pszTemplate = kLayerPageTemplate;
+    page.pszTitle = title;
+    page.pfnDlgProc = row.procedure;
+    page.lParam = reinterpret_cast<intptr_t>(request);
+    ++count_;
+  }
+
+  const ui::PROPSHEETPAGEW* data() const { return pages_.data(); }
+  uint32_t count() const { return count_; }
+
+ private:
+  std::array<std::array<char16_t, kLayerTitleChars>, std::size(LayerPageTable)> titles_{};
+  std::array<ui::PROPSHEETPAGEW, std::size(LayerPageTable)> pages_{};
+  uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -63,41 +98,27 @@
   const uint32_t rows = LayerRowsOfRibbon(static_cast<int16_t>(record.Ribbon));
   const uint32_t language = record.UiLanguage;
   const void* resources = UiModule().resources;
+  // No caller asks for a ribbon without layers; nothing to show then, nor without the template.
+  if (rows == 0 || !HasLayerTemplate(resources)) return 0;
   // The titles belong to this call: two sheets on two threads never share them.
-  std::array<std::array<char16_t, kLayerTitleChars>, std::size(LayerPageTable)> titles{};
-  std::array<ui::PROPSHEETPAGEW, std::size(LayerPageTable)> pages{};
-  uint32_t count = 0;
+  LayerSheetPages pages;
   for (size_t i = 0; i < std::size(LayerPageTable); ++i) {
-    if (!(rows & (1u << i))) continue;
-    if (!HasLayerTemplate(resources)) return 0;
-    const LayerPageRow& row = LayerPageTable[i];
-    // Slots go by `count`, not by `i`, so skipped rows leave no gap: rows 0 and 3 fill pages 0 and
-    // 1, and nPages becomes 2.
-    GetPageTitle(titles[count].data(), kLayerTitleChars, language, row.pageId);
-    ui::PROPSHEETPAGEW& page = pages[count];
-    page.dwFlags = kLayerPageFlags;
-    page.hInstance = resources;
-    page.pszTemplate = kLayerPageTemplate;
-    page.pszTitle = titles[count].data();
-    page.pfnDlgProc = row.procedure;
-    page.lParam = reinterpret_cast<intptr_t>(request);
-    ++count;
+    if (rows & (1u << i)) pages.Add(LayerPageTable[i], resources, language, request);
   }
-  // No caller asks for a ribbon without layers; nothing to show then.
-  if (count == 0) return 0;
   // Kept in a named string because the header stores only a pointer to its characters.
   const std::u16string caption = page::Text(kTextLayerSheetCaption, language, kLayerCaptionChars);
   ui::PROPSHEETHEADERW header;
   header.dwFlags = kLayerSheetFlags;
   header.hwndParent = parent;
   header.pszCaption = caption.c_str();
-  header.nPages = count;
+  header.nPages = pages.count();
   header.nStartPage = static_cast<uint32_t>(side);
   header.ppsp = pages.data();
   {
     // The common controls of the pages' manifest during the sheet's life.
     process::ScopedActCtx active(PageActivationContext());
-    ui::PropertySheetW(&header);
+    // OK (1) and Cancel (0) both count as shown; a sheet that was never made does not.
+    if (ui::PropertySheetW(&header) == kSheetNotMade) return 0;
   }
   return 1;
 }
